The long battle benchmark reports the cost of a frame at each mark only as a mean over the timed frames. A battle that stutters now and then looks the same there as one that is evenly a little slower, although a player notices the stutter and not the other. Please also report, at each mark, the 99th percentile and the worst single frame, in milliseconds, as `frame_ms_p99_` and `frame_ms_worst_` followed by the mark. The existing object count and mean should keep their names and meaning, so that results stay comparable with earlier ones.

At each mark the benchmark reads the steady clock once, runs `timed_frames` frames, reads the clock again and divides the elapsed milliseconds by `timed_frames`. The result goes out as `frame_ms_` plus the mark. No individual frame is ever measured, so the information about how the cost is spread over the 600 frames does not exist by the time the counter is written.

That matters for this particular benchmark, because a battle does its work unevenly. The 600 timed frames of 1/60 s cover ten seconds of game time, and the map spawner places its scenery once every ten seconds, so about one of its runs falls in each window. Whatever such a run costs is divided by 600 before anyone sees it. The timed spawners also work in bursts, with a delay in whole seconds between copies. The mean is the right figure for total load, but it is a poor figure for smoothness.

Two made-up windows show the gap. In the first, 599 frames cost 1 ms and one costs 61 ms, which is 660 ms in total. In the second, 590 frames cost 1 ms and ten cost 7 ms, which is also 660 ms. The present lines report 1.1 ms for both. With the new lines the mean is still 1.1 ms for both, but the first window gives a 99th percentile of 1 ms and a worst frame of 61 ms, while the second gives 7 ms for each. The first is a single hitch and the second is a recurring cost, and they call for different investigations.

I want both new figures and not just the maximum. The benchmark is registered with `Iterations(1)`, so a single interruption by the operating system can produce the worst frame on its own, and no repetition inside the run smooths it out. The 99th percentile ignores the six slowest frames out of 600, which makes it much steadier between runs. The worst frame in turn shows the rare spike that the percentile leaves out by design. Read together they also tell a one-off from a pattern.

For the measurement I read the clock once after every frame and take the difference from the previous reading, instead of bracketing every frame with two readings. The samples then join up without gaps, and their sum is exactly the time from the first reading to the last. The mean is computed from those two end readings, so it remains the elapsed time of the whole loop divided by `timed_frames`, as it is today. The only additional cost inside the loop is one clock reading and one store per frame, which should be negligible beside a frame of the battle. The vector reserves its space before the first reading and is sorted after the last one, so neither step is timed.

The percentile needs a precise definition because an index that is off by one is easy to write here. I define `slowest_left_out` as `timed_frames / 100`, which is 6, and take the sorted sample at `timed_frames - 1 - slowest_left_out`, which is index 593. Exactly six samples come after it, at indices 594 to 599, so at most six frames cost more than the reported value. If someone later lowers `timed_frames` below 100, the integer division gives 0 and the percentile becomes the worst frame, which is still a valid index as long as at least one frame is timed.

The timing moves into a function of its own, `time_frames`, which returns the three figures in a small struct. Leaving it inline would put a third loop with its own bookkeeping into a body that already nests deeply, and the lines that advance `now` and write the counters would be harder to follow. The advance of `now` stays in `long_battle`, directly after the timed frames, so the marks fall at the same game time as before.

`objects_` and `frame_ms_` keep their names, because anyone comparing saved results relies on them. The two new counters put the statistic before the mark, for example `frame_ms_p99_10min`, so the mark remains the last part of each name. The comment at the top says which costs are reported, so it has to mention the percentile and the worst frame as well.

Timings cannot be pinned to fixed values, but some relations can be checked in any output. At every mark the mean and the 99th percentile must not exceed the worst frame. The percentile may lie below the mean, as it does in my first window, so a check must not demand the opposite. A run with the limits and a run without them should both carry the new counters for the same marks as the existing ones.

@@ -1,13 +1,15 @@
 // A battle left running for an hour, headless, as the battle scene lays it out (timed spawner,
-// map spawner): the number of objects and the cost of a frame at marks along the way, with the
-// live-copy limits the scene sets and with them taken off.
+// map spawner): the number of objects and the cost of a frame (mean, 99th percentile, worst) at
+// marks along the way, with the live-copy limits the scene sets and with them taken off.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game_components.h"
 #include "bots/spawner.h"
@@ -27,12 +29,44 @@
 constexpr double frame_time = 1.0 / 60;
 /// Frames timed at each mark.
 constexpr int timed_frames = 600;
+/// How many of them, the slowest, lie above the 99th percentile.
+constexpr int slowest_left_out = timed_frames / 100;
 
 void take_off_limits(world& w) {
     for (game_object* o : w.all_objects()) {
         for (auto* s : o->get_components<bots::spawner>()) s->maxcopies = 0;
         for (auto* s : o->get_components<level::mapspawner>()) s->maxcopies = 0;
     }
+}
+
+/// What the frames timed at one mark cost, in milliseconds.
+struct frame_costs {
+    double mean = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
+/// Runs `timed_frames` frames and times each. A frame counts from the end of the one before,
+/// so that the single costs add up to the whole time.
+frame_costs time_frames(world& w) {
+    using clock = std::chrono::steady_clock;
+    using milliseconds = std::chrono::duration<double, std::milli>;
+    std::vector<double> costs;
+    costs.reserve(timed_frames);
+    const auto start = clock::now();
+    auto last = start;
+    for (int i = 0; i < timed_frames; ++i) {
+        w.frame(frame_time);
+        const auto end = clock::now();
+        costs.push_back(milliseconds(end - last).count());
+        last = end;
+    }
+    std::sort(costs.begin(), costs.end());
+    frame_costs out;
+    out.mean = milliseconds(last - start).count() / timed_frames;
+    out.p99 = costs[timed_frames - 1 - slowest_left_out];
+    out.worst = costs.back();
+    return out;
 }
 
 void long_battle(benchmark::State& state) {
@@ -56,15 +90,13 @@
             for (int mark : {1, 10, 30, 60}) {
                 if (mark > minutes) break;
                 for (; now < mark * 60.0; now += frame_time) w.frame(frame_time);
-                const auto start = std::chrono::steady_clock::now();
-                for (int i = 0; i < timed_frames; ++i) w.frame(frame_time);
+                const frame_costs cost = time_frames(w);
                 now += timed_frames * frame_time;
-                const double ms = std::chrono::duration<double, std::milli>(
-                                      std::chrono::steady_clock::now() - start)
-                                      .count();
                 const std::string at = std::to_string(mark) + "min";
                 state.counters["objects_" + at] = static_cast<double>(w.all_objects().size());
-                state.counters["frame_ms_" + at] = ms / timed_frames;
+                state.counters["frame_ms_" + at] = cost.mean;
+                state.counters["frame_ms_p99_" + at] = cost.p99;
+                state.counters["frame_ms_worst_" + at] = cost.worst;
             }
             w.clear_scene();
         }
